The tests barely cover the contact seed by which a solar traveller is known. They look up a single idle traveller, so nothing checks what happens when two travellers share a seed, or when a traveller is deactivated or lent again. The pool's choice of an unclaimed seed is not exercised either. A mistake there would make one ship be taken for another. Please add cases for lookup between active and idle travellers and between owner kinds, for unclaimed seeds, for the seed before and after a captain is set, and for quotes after a seed change.

The weak spot is WorldFindsATravellerByItsContactSeed. It sets a captain with seed 4242 on the one borrowed traveller, expects findSolarTraveller(4242) to return it and findSolarTraveller(4243) to return nullptr. The traveller is never activated there and no second traveller carries the seed, so a lookup that returned the first match in the pool and ignored everything else would pass.

The real rules are richer. GameWorld documents that findSolarTraveller prefers an active traveller of the requested owner kind, and SolarTravellerPool documents that an idle traveller keeps its old captain, whose seed a new one may draw. Shared seeds are therefore an expected situation, and the preference for active travellers is what keeps the answer right.

The first new lookup case gives two borrowed travellers the seed 4242 and activates only the second. The lookup has to return that second one. I then deactivate it, activate the fixture's traveller and expect the answer to flip. Checking both directions matters, because with one direction alone the pool order could produce the right answer by accident. It also spares me from assuming which pool slot each traveller occupies.

The second lookup case has both travellers active with the same seed, so activity cannot separate them and only the kind argument can. One traveller carries ContactKind::QuestTraveller and the other the next integer value. After the first two checks I swap the kinds and ask again, for the same reason as before. I set the kinds after setCaptain, since the captain probably may influence them.

I use QuestTraveller + 1 instead of a named pirate or trader kind because the test only needs a value that differs. setContactKind takes a plain std::int32_t, so any value is legal, and the case makes no claim about what that number means elsewhere in the game.

unclaimedSeed is the other half of the same job, because it is meant to stop two active travellers from sharing a seed in the first place. Its rule has four branches worth pinning: an idle holder does not claim, the claimant's own seed is no clash, a seed held by another active traveller is replaced, and 0 is always replaced.

For concrete values, take traveller with seed 4242 and a second borrowed claimant. While traveller is idle, unclaimedSeed(4242, claimant) is 4242. Once traveller is active, the same call has to give something else that is not 0, while unclaimedSeed(4242, traveller) is still 4242 and unclaimedSeed(4243, claimant) is still 4243. After traveller is deactivated, the claimant gets 4242 again.

I do not hard-code the replacement number. It comes from a random generator, and writing its value down would tie this test to the generator's internals. Instead I check its properties: asking twice gives the same draw, and passing the draw back in returns it unchanged, which means that it is itself unclaimed. Finally the claimant takes the draw as its seed, and both ships are found under their own seeds.

The choice of 4242 and 4243 is deliberate. The present seed test already shows that in this fixture's world 4242 leads to the borrowed traveller and 4243 to nobody, so the traders' and pirates' ships do not get in the way. New numbers would be just as likely to work, but these two are already established by a check.

A traveller's seed should also be followed through its life. A fresh one has seed 0 from both getRandomSeed and getContactId, which I check beside its default contact kind. In the deactivation test I give the pirate a captain before it is activated, and after deactivate I expect the seed to be intact and the lookup to succeed. That test's comment says deactivation undoes what was set up, so it now has to say that the captain is the exception.

Reuse is the last step of that life. I release an active traveller, check that it is idle but still carries 4242, and acquire it again. The next owner sets a captain with 4243. From then on 4243 must lead to it and 4242 to nobody. I do not look it up by seed while it sits on the free list, because whether a free traveller should be found is not a promise I want this test to make.

Quotes depend on the seed too. At present the quote test shows seed 100 giving "100" for index 0 and "105" for index 5, then moves on to the override. I add a captain with seed 200 that takes over the current quoteSource(), so index 5 must read "205". This is how a script changes the seed and keeps the lines, and it shows that the seed is not frozen into the source. It runs before the override is set, because the override would hide it.

Several cases need a captain with a given seed and an active freighter, so both belong in the fixture as small helpers. The flight test can use the second one as well. Its recorder for TravellerAddedSignal then starts before initShip instead of after it, which makes the check of exactly one signal slightly stricter. The pirate in the deactivation test keeps its own setup, because it needs a different model and start rooms.

I considered putting all of this into the existing seed test, but a failure would then say little about which rule broke, and state from one rule would leak into the next. Separate cases, each with a fresh world from the fixture, cost some setup time and give clear names. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // NPC travellers and the world's pool of them, on the real world: contacts, quotes, flights,
-// leaving the system, and the free list.
+// leaving the system, the free list, and the contact seeds by which travellers are known.
 
 #include "simulation/planets/EconomySimulation.h"
 #include "simulation/planets/SolarTravellerPool.h"
@@ -32,6 +32,17 @@
     traveller = world->mTravellerPool.acquire();
   }
   PlanetaryObject* planet(std::size_t i) { return world->mActiveSolarSystem.getPlanet(i); }
+  // A captain with nothing set but the contact seed.
+  static TravellerCaptain captainWithSeed(std::uint32_t seed) {
+    TravellerCaptain captain;
+    captain.seed = seed;
+    return captain;
+  }
+  // Gives the traveller a freighter and connects it to the world's clock.
+  void activateFreighter(SolarTraveller& who) {
+    who.initShip(*world->mShipCatalogue.getShipModel(TempShips::CargoFreighterLvl1), {});
+    who.activate(world->mClock.mGameTimeSignal);
+  }
 
   std::unique_ptr<GameWorld> world;
   SolarTraveller* traveller = nullptr;
@@ -48,18 +59,25 @@
   EXPECT_TRUE(traveller->isDiplomacyPossible());
   EXPECT_FALSE(traveller->isFleeBlocked());
   EXPECT_EQ(traveller->contactKind(), ContactKind::QuestTraveller);
+  EXPECT_EQ(traveller->getContactKind(), traveller->contactKind());
+  EXPECT_EQ(traveller->getRandomSeed(), 0u) << "no captain, no seed";
+  EXPECT_EQ(traveller->getContactId(), 0u);
   EXPECT_EQ(traveller->getQuote(3), "") << "no source, no override";
 }
 
 // The quote source receives the captain's seed plus the index, as "100" and "105" show; once an
 // override is set, it answers every index, however large.
 TEST_F(SolarTravellerTest, QuotesFollowTheSeedUntilAnOverrideAnswersEveryIndex) {
-  TravellerCaptain captain;
-  captain.seed = 100;
+  TravellerCaptain captain = captainWithSeed(100);
   captain.quotes = QuoteSource([](void*, std::uint32_t index) { return std::to_string(index); }, nullptr);
   traveller->setCaptain(captain);
   EXPECT_EQ(traveller->getQuote(0), "100");
   EXPECT_EQ(traveller->getQuote(5), "105");
+  // A new captain may take over the present lines; they are then read from the new seed.
+  TravellerCaptain successor = captainWithSeed(200);
+  successor.quotes = traveller->quoteSource();
+  traveller->setCaptain(successor);
+  EXPECT_EQ(traveller->getQuote(5), "205");
   traveller->setQuoteOverride("Stand and deliver");
   for (std::uint32_t index : {0u, 7u, 4000000000u}) EXPECT_EQ(traveller->getQuote(index), "Stand and deliver");
 }
@@ -81,10 +99,8 @@
 // Activation fires TravellerAddedSignal once and connects the traveller to the game time signal,
 // which then moves it.
 TEST_F(SolarTravellerTest, FliesWithTheClockAndIsNeverAnOrbitItself) {
-  const ShipModel& model = *world->mShipCatalogue.getShipModel(TempShips::CargoFreighterLvl1);
-  traveller->initShip(model, {});
   SignalRecorder<SolarTraveller*> added(SolarTraveller::TravellerAddedSignal);
-  traveller->activate(world->mClock.mGameTimeSignal);
+  activateFreighter(*traveller);
   EXPECT_EQ(added.count(), 1u);
   EXPECT_TRUE(traveller->isActive());
 
@@ -125,9 +141,11 @@
 }
 
 // Outfits a pirate with start rooms, turns diplomacy off, sets interception and loot, then checks
-// that deactivate undoes each of these and disconnects the orbit and clock signals.
+// that deactivate undoes each of these and disconnects the orbit and clock signals. Only the
+// captain stays: an idle traveller is still known by its contact seed.
 TEST_F(SolarTravellerTest, DeactivatingLeavesOnlyTheHullsRoomsAndNoListeners) {
   const ShipModel& model = *world->mShipCatalogue.getShipModel(TempShips::PirateShipSmall);
+  traveller->setCaptain(captainWithSeed(4242));
   traveller->initShip(model, {});
   traveller->installStartRooms(world->mShipCatalogue, TempShips::PirateShipSmall, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
   traveller->activate(world->mClock.mGameTimeSignal);
@@ -147,6 +165,8 @@
   EXPECT_FALSE(traveller->isIntercepting());
   EXPECT_TRUE(traveller->isDiplomacyPossible());
   EXPECT_EQ(traveller->lootCount(), 0);
+  EXPECT_EQ(traveller->getContactId(), 4242u) << "an idle traveller keeps its old captain";
+  EXPECT_EQ(world->findSolarTraveller(4242), traveller);
   EXPECT_EQ(traveller->ship().getMovementState(), SpaceShip::MovementState::Drift);
   EXPECT_EQ(traveller->ship().interior().rooms().size(), fixed);
   traveller->ship().enterOrbit(planet(0));
@@ -156,6 +176,39 @@
   // ship.
   world->mClock.update(1.0f);
   EXPECT_EQ(traveller->ship().getShipTime(), before) << "the clock no longer moves it";
+}
+
+// A seed that another active traveller carries, or 0, is replaced by a draw that is free and the
+// same on every call. Idle travellers claim nothing, and a traveller's own seed is no clash.
+TEST_F(SolarTravellerTest, PoolReplacesASeedOnlyWhenItIsZeroOrAnotherActiveTravellerCarriesIt) {
+  SolarTravellerPool& pool = world->mTravellerPool;
+  SolarTraveller* claimant = pool.acquire();
+  ASSERT_NE(claimant, nullptr);
+  traveller->setCaptain(captainWithSeed(4242));
+  EXPECT_EQ(pool.unclaimedSeed(4242, claimant), 4242u) << "an idle traveller claims nothing";
+
+  activateFreighter(*traveller);
+  EXPECT_EQ(pool.unclaimedSeed(4242, traveller), 4242u) << "its own seed is no clash";
+  EXPECT_EQ(pool.unclaimedSeed(4243, claimant), 4243u) << "nobody carries this one";
+  const std::uint32_t drawn = pool.unclaimedSeed(4242, claimant);
+  EXPECT_NE(drawn, 4242u);
+  EXPECT_NE(drawn, 0u);
+  EXPECT_EQ(pool.unclaimedSeed(4242, claimant), drawn) << "the same question gets the same draw";
+  EXPECT_EQ(pool.unclaimedSeed(drawn, claimant), drawn) << "the draw itself is unclaimed";
+
+  // Seed 0 names nobody, so it is never handed out.
+  const std::uint32_t fromZero = pool.unclaimedSeed(0, claimant);
+  EXPECT_NE(fromZero, 0u);
+  EXPECT_EQ(pool.unclaimedSeed(fromZero, claimant), fromZero);
+
+  // With the draw as its seed the claimant is told apart from the first traveller.
+  claimant->setCaptain(captainWithSeed(drawn));
+  activateFreighter(*claimant);
+  EXPECT_EQ(world->findSolarTraveller(4242), traveller);
+  EXPECT_EQ(world->findSolarTraveller(drawn), claimant);
+
+  traveller->deactivate();
+  EXPECT_EQ(pool.unclaimedSeed(4242, claimant), 4242u) << "deactivating gives the seed up";
 }
 
 // The pool holds 100 travellers, so after the 49 already taken 51 more are lent, each of them
@@ -191,12 +244,61 @@
 
 // Travellers are found by their captain's seed; a neighbouring seed finds nothing.
 TEST_F(SolarTravellerTest, WorldFindsATravellerByItsContactSeed) {
-  TravellerCaptain captain;
-  captain.seed = 4242;
-  traveller->setCaptain(captain);
+  traveller->setCaptain(captainWithSeed(4242));
+  EXPECT_EQ(traveller->getRandomSeed(), 4242u);
+  EXPECT_EQ(traveller->getContactId(), 4242u);
   EXPECT_EQ(world->findSolarTraveller(4242), traveller);
   EXPECT_EQ(world->findSolarTraveller(4243), nullptr);
 }
 
+// An idle traveller keeps its old captain, so it can share a seed with an active one; the active
+// one is meant. The roles are swapped once, so that the order in the pool cannot explain it.
+TEST_F(SolarTravellerTest, AnActiveTravellerIsFoundBeforeAnIdleOneWithTheSameSeed) {
+  SolarTraveller* other = world->mTravellerPool.acquire();
+  ASSERT_NE(other, nullptr);
+  traveller->setCaptain(captainWithSeed(4242));
+  other->setCaptain(captainWithSeed(4242));
+  activateFreighter(*other);
+  EXPECT_EQ(world->findSolarTraveller(4242), other);
+  other->deactivate();
+  activateFreighter(*traveller);
+  EXPECT_EQ(world->findSolarTraveller(4242), traveller);
+}
+
+// Two active travellers with one seed are told apart by their owner's kind, whichever has which.
+TEST_F(SolarTravellerTest, TheOwnersKindTellsActiveTravellersWithTheSameSeedApart) {
+  const std::int32_t questKind = ContactKind::QuestTraveller;
+  const std::int32_t otherKind = questKind + 1;
+  SolarTraveller* other = world->mTravellerPool.acquire();
+  ASSERT_NE(other, nullptr);
+  for (SolarTraveller* each : {traveller, other}) {
+    each->setCaptain(captainWithSeed(4242));
+    activateFreighter(*each);
+  }
+  traveller->setContactKind(questKind);
+  other->setContactKind(otherKind);
+  EXPECT_EQ(world->findSolarTraveller(4242, questKind), traveller);
+  EXPECT_EQ(world->findSolarTraveller(4242, otherKind), other);
+  traveller->setContactKind(otherKind);
+  other->setContactKind(questKind);
+  EXPECT_EQ(world->findSolarTraveller(4242, questKind), other);
+  EXPECT_EQ(world->findSolarTraveller(4242, otherKind), traveller);
+}
+
+// Handing a traveller back leaves its captain in place; the next owner's captain replaces the
+// seed, and the old one finds nobody.
+TEST_F(SolarTravellerTest, ATravellerLentAgainAnswersOnlyToItsNewCaptainsSeed) {
+  SolarTravellerPool& pool = world->mTravellerPool;
+  traveller->setCaptain(captainWithSeed(4242));
+  activateFreighter(*traveller);
+  pool.release(traveller);
+  EXPECT_FALSE(traveller->isActive());
+  EXPECT_EQ(traveller->getContactId(), 4242u);
+  ASSERT_EQ(pool.acquire(), traveller);
+  traveller->setCaptain(captainWithSeed(4243));
+  EXPECT_EQ(world->findSolarTraveller(4243), traveller);
+  EXPECT_EQ(world->findSolarTraveller(4242), nullptr);
+}
+
 }  // namespace
 }  // namespace OrvantaTest
